crossCorrelation and convolution transform their two inputs one after the other on the calling thread, even for long curves on a machine with idle cores. For long inputs, the two forward transforms should overlap when the machine reports more than one core. Short inputs and single-core machines should stay on the calling thread. A thread that cannot be started must not make the call fail, and results must stay the same.

In circularProduct, fftw_execute runs the forward plan on the first buffer. Only when it returns does fftw_execute_dft_r2c run the same plan on the second buffer, if there is one. The two transforms share the plan but no data, so the second waits for no reason other than the order of the statements. With n = 100000 in both crossCorrelation and convolution, one core does both transforms while any others stay idle. autocorrelation passes no second input, so it has a single forward transform and gains nothing here.

FFTW allows one plan to be executed from several threads at once, as long as each execution works on its own arrays and the planner is not involved. Both conditions hold, because planning is finished before this point and the two buffers are separate. I therefore start one std::thread for the second buffer, transform the first on the calling thread, and join before the spectra are multiplied. FFTW's own threaded planner would be the other route, but it needs an additional library at link time and would probably choose different plans, which could change the last digits of the results. Running the same plan on the same buffers keeps the arithmetic as it is.

Starting a thread has a cost, so short inputs must not pay it. I set the limit at 65536 values, where I expect a transform to take clearly longer than a thread start; that figure is an estimate, and the correlation benchmark should confirm it. With n = 1000 both transforms still run in turn on the calling thread. With n = 100000 and several cores, the second transform runs beside the first, and the spectra hold the same values as before. At exactly 65536 the second thread is already used. hardware_concurrency may return 0 when the count is unknown, and I treat that like a single core.

The std::thread constructor throws std::system_error when the system refuses another thread. A correlation that works today must not fail for that reason, so I catch the exception and leave the thread object empty. The joinable check then sends the second buffer through the transform on the calling thread. Nothing between the start and the join throws, since the only work there is a call into FFTW's C code, so a running thread is always joined. The comment about alignment still matters, because the plan was made for the first buffer and also runs on the second, so I keep it beside the call.

A test should run crossCorrelation and convolution just below the limit and at it, and compare the results with a reference. A unit impulse as the second input is convenient, because both functions then return the first input divided by its largest magnitude, to within rounding. The benchmark is the right place to judge the speed, since a timing check in a unit test would be fragile.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,33 @@
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
 
+// The length from which a transform takes clearly longer than the start of
+// a thread to run it on.
+constexpr int kConcurrentSize = 1 << 16;
+
+// Runs the real-to-complex plan of n values in place on a and on b: side by
+// side where they are long and there is a second core, else in turn. The
+// values are the same either way.
+void transformBoth(fftw_plan plan, int n, double* a, double* b)
+{
+    const auto transform = [plan](double* p) {
+        fftw_execute_dft_r2c(plan, p, reinterpret_cast<fftw_complex*>(p));
+    };
+    std::thread second;
+    if (n >= kConcurrentSize && std::thread::hardware_concurrency() > 1) {
+        try {
+            second = std::thread(transform, b);
+        } catch (const std::system_error&) {
+            // No thread to be had: b takes its turn below.
+        }
+    }
+    transform(a);
+    if (second.joinable())
+        second.join();
+    else
+        transform(b);
+}
+
 // The circular product of the transforms of a and b (b null: a with itself):
 // A conj(B) for the correlation, A B for the convolution, transformed back
 // and divided by its largest magnitude. Real inputs have transforms whose
@@ -90,11 +119,12 @@
     }
     if (!forward || !backward)
         throwInvalidSize();
-    fftw_execute(forward.get());
     // Both buffers come from the same allocator, so b's is aligned as a's,
     // which the plan needs.
     if (b)
-        fftw_execute_dft_r2c(forward.get(), fb.get(), spectrumB);
+        transformBoth(forward.get(), n, fa.get(), fb.get());
+    else
+        fftw_execute(forward.get());
     const std::size_t half = static_cast<std::size_t>(n) / 2 + 1;
     if (!b) {
         for (std::size_t k = 0; k < half; ++k) {
